The undo command writes undo_redo.txt into the chosen directory even when that file is the script it has just read. The commit then replaces the user's script with the formatted listing, and the source of the commands is lost. The run should refuse in that case, with a remark naming the file and the usage status, and leave the script untouched. This should hold whether the script is given by name, through a link, or redirected into standard input. A script with no section to record changes no file and should behave as it does today.

The command reads a whole script, collects its sections, and has GEN_UNDO_REDO_MGR write them as undo_redo.txt in m_directory. In write, the target path is built with FIO_PATH, any says whether at least one section is recorded, and the commit goes ahead when any is true. Nothing between those steps compares the target with the place the script came from. Because the script has already been read into memory, the commit succeeds even when it overwrites its own source.

The loss is real because the two formats differ. A script has lines such as "section Move" and "undo move a", while the manager writes a listing for people with headings and numbered entries. try_commit_file replaces what the file contained, and the manager's interface says that nothing reads the listing back. After such a run the user has the listing but no longer has the script, and nothing warns them.

Take a file db/undo_redo.txt that contains "section Move" and "undo move a", given as the script together with -d db. At present file becomes "db/undo_redo.txt", any is true, and try_commit_file replaces the script with the listing. With the check in place, write remarks "cannot write 'db/undo_redo.txt': it is the script itself" and returns STATUS_USAGE before a manager even exists. If the same file contains only "section Move", any is false. The present code does not commit then, and the check must not fire either, because nothing is at risk. That is why the condition starts with any.

Comparing m_script with file as strings would be too weak. "db/undo_redo.txt" and "./db/undo_redo.txt" are the same file under different spellings, and a symbolic or hard link in the target's place can lead to a script with a completely different name. The manager documents that it follows a link standing in the file's place, so the check has to follow links too. std::filesystem::equivalent does that by comparing the files themselves, and <filesystem> is already included.

Standard input needs its own treatment. read_input takes "-" to mean standard input, so a script redirected from db/undo_redo.txt is lost in the same way, but "-" is not a path that can be compared. On Linux, /dev/stdin leads to whatever standard input is, so I use that name in place of "-". For a script that comes through a pipe, /dev/stdin names the pipe, which is never the target file, and the run goes on as before. If /dev/stdin cannot be resolved, equivalent reports an error through the error_code and returns false, so an odd environment does not block the command.

The target is also required to be a regular file before the comparison. A device or a FIFO in its place keeps no script that a commit could destroy, so refusing there would take away something that works today. A target that does not exist yet fails the same test, which covers the common first run into an empty directory. Both calls use the error_code overloads, so a missing file or an unreadable directory does not throw, and the commit still gets to report its own failure.

I choose STATUS_USAGE rather than STATUS_NO because the fault lies in the command line, not in the file system: the same arguments would be refused every time. A script line that is rejected already ends the run with a usage status, and this refusal follows it by giving a remark without the summary of counts. To decide before any section is handed over, I compute file and any at the top of write. This does not alter the normal run, since neither value depends on the manager, and start_new_file touches no file.

A test should pin down that the script's bytes are unchanged after a refusal, along with the remark and the status. It should cover the script named directly, named through a symbolic link, and redirected into standard input. Two cases should guard against refusing too much: a different script whose target already exists must still replace that target, and a script without a recordable section must still leave the file alone and take the existing path for nothing to write.

@@ -2,9 +2,10 @@
  * Implements the undo command. It reads a script from a file or standard input and feeds it line
  * by line to UndoScript. The resulting sections are written through GEN_UNDO_REDO_MGR as
  * undo_redo.txt in the chosen directory. The first line the script rejects stops the run with a
- * usage status and that line's number. write hands every section to the manager and commits only
- * when at least one section will be kept; describe then summarizes the counts, and print can echo
- * the written file back.
+ * usage status and that line's number. write refuses, with a usage status too, to replace the very
+ * file that the script was read from. Otherwise it hands every section to the manager and commits
+ * only when at least one section will be kept; describe then summarizes the counts, and print can
+ * echo the written file back.
  */
 #include "command.h"
 #include "fio_path.h"
@@ -53,6 +54,19 @@
 
   private:
     Status write(std::vector<UndoSection> const& sections, Answer& answer) {
+        FIO_PATH path;
+        path.directory(STR(m_directory));
+        path.filename("undo_redo.txt");
+        std::string const file = host_text(path.fullpath());
+        bool const any = std::any_of(sections.begin(), sections.end(),
+                                     [](UndoSection const& one) { return one.is_recorded(); });
+        // A commit replaces what the file contained, and the script would be lost. Without a
+        // section there is no commit, and so nothing to refuse.
+        if (any && is_script(file)) {
+            answer.remark("cannot write '" + file + "': it is the script itself");
+            return STATUS_USAGE;
+        }
+
         GEN_UNDO_REDO_MGR manager;
         manager.start_new_file(STR(m_directory));
         // Sections that is_recorded rejects are handed to the manager as well; UndoSection's own
@@ -60,12 +74,6 @@
         for (UndoSection const& section : sections)
             record(manager, section);
 
-        FIO_PATH path;
-        path.directory(STR(m_directory));
-        path.filename("undo_redo.txt");
-        std::string const file = host_text(path.fullpath());
-        bool const any = std::any_of(sections.begin(), sections.end(),
-                                     [](UndoSection const& one) { return one.is_recorded(); });
         // Without a section the file would be emptied.
         bool const written = any && manager.try_commit_file();
         if (!any)
@@ -76,6 +84,17 @@
         if (m_print && written)
             print(file, answer);
         return status_of(written);
+    }
+
+    // Whether the script was read from this file. Links are followed on both sides, as the manager
+    // follows them when it writes.
+    bool is_script(std::string const& file) const {
+        // Standard input may be redirected from the file; this name leads to whatever it is.
+        std::string const source = m_script == "-" ? "/dev/stdin" : m_script;
+        std::error_code fault; // what cannot be compared, or is not there yet, is not the script
+        // A device or a FIFO in the file's place keeps no script that could be lost.
+        return std::filesystem::is_regular_file(file, fault) &&
+               std::filesystem::equivalent(source, file, fault);
     }
 
     static void print(std::string const& file, Answer& answer) {
